The widget kit tests say little about what a field shows after the operator leaves it. The plate test checks this, but the CEP and date tests stop while the cursor is still in the field. The telephone field has no test, and neither does a date offered as a suggestion. Please cover these: the CEP, the telephone and a real typed date once they are left with Tab, and an offered date that is kept with Tab or Enter or typed over. What is on screen at that moment is what the operator trusts.

The tests for shaped fields are uneven. The plate test types into a field, presses Tab, checks that the focus has arrived at the next control and then compares `text()` with the stored form. The CEP test types into a `MaskedLineEdit` that has no window at all and compares `value()` and `isComplete()`. The date test does much the same with a `DateEdit` on the stack. In both of those the field is never left after typing.

That matters because `value()` and `text()` answer different questions. `value()` normalises when it is called, so it is right even if the field never rewrites itself. The text on screen changes only when the focus goes out. If that rewriting broke for the CEP, the present test would still pass, while the operator would look at an unformatted number.

Take the CEP row that types `14025700`. Under the present lines `value()` is compared with `14025-700`, `isComplete()` with true, and the test then empties the field. Under the new lines the same input is also compared with `text()` while typing, which is still `14025700`. After Tab, `text()` is compared again and must be `14025-700`. For the row `1402570` the text must stay `1402570`, because that number is too short to have a stored form.

The telephone field is missing altogether, and the opening comment of the file reflects that by listing upper case, time, plate, CEP, date and column length. `MaskedLineEdit::Phone` exists in the kit and is documented as taking an area code with eight or nine digits after it. Two lengths in one field are exactly what a single mask mangles, so it deserves the same treatment as the plate.

For the telephone I want four rows: ten bare digits, eleven bare digits, an eleven-digit number already punctuated, and one that is plainly too short. `1934567890` should become `(19)3456-7890` and `19998765432` should become `(19)99876-5432`. The short `19345` stays as typed and is not complete. I assume bare digits are normalised just as they are for a CEP; the header gives only the punctuated forms as examples, so this is the expectation to confirm when the test first runs. I leave out borderline lengths such as nine digits in total, because I would be guessing at the rule.

For dates, the class promises that a two-digit year has been written out in full by the time `editingFinished` is emitted. The present test proves only that `date()` reads `31/12/49` as 2049. The new lines leave the field and expect `31/12/2049` in the line edit. They also record the text at the moment of the signal, so a window reacting to it is known to meet the full year and not the short one.

I keep this second half to real dates. The rows `31/02/2026` and `12/0` expect a null date, and the contract says nothing about how their text should look after the field is left. Pinning a text there would turn an accident into a requirement. Those rows keep the checks they have now and end there.

The offered date is the other half of the keyboard story. `offerDate` is meant to show a suggestion that is wholly selected when the keyboard enters the field, so that Tab or Enter keeps it and typing replaces it. The nearby test uses `setDate` and types `20/12/2026` over `12/12/2026`. Both texts have ten characters, so that test could not tell replacing the selection from overwriting character by character.

So the typed-over row uses `20/12/25` on an offered `12/12/2026`. If the keys overwrote in place, the last two characters would survive and the text would read `20/12/2526`. If the selection is replaced, the field holds only what was typed, the date is 20 December 2025, and after Tab the text is `20/12/2025`. Before any typing, the test also checks that the selected text is `12/12/2026`, which is the direct statement of the promise.

All of these cases need the same surroundings: a shown window, a control before the field, the field itself and a control after it. The plate test and the filled-date test each build part of that by hand today. Writing it out again for the telephone, the CEP, the typed date and the offered date would bury the actual checks, so I put it in one small struct, `FieldForm`, in the anonymous namespace beside `Thrower`, and let the two existing tests use it too.

The alternative was to send a focus-out event straight to an unparented field. That is shorter, but it tests less: it would not show that Tab goes from the date's line edit to the next control, and it skips the focus reason that the offered date depends on. Real focus movement in an active window is what an operator causes. `FieldForm` therefore shows its window with `ShowActive`, which waits for activation, where the hand-built versions waited only for exposure.

`FieldForm` also calls `InstallEnterAsTab`, because Enter acting as Tab is how the offered date is accepted with Enter. It should not disturb the tests that press Tab, since the filter concerns Enter. Ownership is simple: the layout gives the field to the window, so the fields are created with `new` and the `unique_ptr` for the CEP is no longer needed.

One lifetime detail deserves care in the date test. The handler of `editingFinished` captures local variables, and a window closing while the date still has the focus might cause one more emission. The recorded text and the pointer are declared before the form, so they outlive it even when a row returns early.

No existing check is lost. The plate rows and the filled-date keys are unchanged, and the CEP test still ends with the ten-character paste that must be refused with one message while the field stays blank. Its check for an empty message list now comes after the field is left, so it also confirms that leaving raises no warning of its own. The opening comment gains the telephone and the behaviour on leaving.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared widget kit. It covers message boxes and the guard that shows a handler's
  * exception, Enter acting as Tab, modal-dialog driving, and ControlMoves' leave notices. It also
- * covers fields that shape or limit what is typed (upper case, time, plate, CEP, date, column
- * length) and the Grid's formatting, red rows and column widening. ScriptedMessages records the
+ * covers fields that shape or limit what is typed (upper case, time, plate, telephone, CEP, date,
+ * column length), what shaped fields and dates show once they are left, and the Grid's
+ * formatting, red rows and column widening. ScriptedMessages records the
  * boxes that would appear, and the WidgetDriver helpers deliver keys through the window the way a
  * user would.
  */
@@ -55,6 +56,31 @@
     {
         connect(this, &QPushButton::clicked, this, [] { throw std::runtime_error("Falha na gravação"); });
     }
+};
+
+// A window with one field between two plain line edits, so that a test enters and leaves the field
+// with the keyboard as a user does. Enter moves on as Tab does.
+struct FieldForm {
+    // The window takes ownership of the field.
+    explicit FieldForm(QWidget* field)
+    {
+        auto* layout = new QVBoxLayout(&window);
+        for (QWidget* w : QList<QWidget*>{before, field, next})
+            layout->addWidget(w);
+        InstallEnterAsTab(&window);
+    }
+    // Shows the window with the focus on the line edit before the field.
+    bool show()
+    {
+        if (!ShowActive(&window))
+            return false;
+        before->setFocus();
+        return true;
+    }
+
+    QWidget window;
+    QLineEdit* before = new QLineEdit;
+    QLineEdit* next = new QLineEdit;
 };
 
 }  // namespace
@@ -311,14 +337,9 @@
         QFETCH(QString, shown);
         QFETCH(QString, left);
         QFETCH(bool, complete);
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
         MaskedLineEdit* plate = MaskedLineEdit::Plate();
-        auto* next = new QLineEdit;
-        layout->addWidget(plate);
-        layout->addWidget(next);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FieldForm form(plate);
+        QVERIFY(form.show());
         // An empty plate's value is an empty string, not a mask's placeholders.
         QVERIFY(plate->isBlank());
         QCOMPARE(plate->value(), QString());
@@ -331,9 +352,45 @@
         QVERIFY(!plate->isBlank());
         // Tab leaves the field, which rewrites its text to the stored form.
         QTest::keyClick(plate, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), next);
+        QCOMPARE(QApplication::focusWidget(), form.next);
         QCOMPARE(plate->text(), left);
         QCOMPARE(plate->value(), left);
+    }
+
+    // A telephone has eight or nine digits after its area code, typed bare or
+    // punctuated; leaving the field shows the form stored.
+    void phoneEditTakesEightOrNineDigits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("left");  // once the field is left
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("eight digits") << "1934567890"
+                                      << "(19)3456-7890" << true;
+        QTest::newRow("nine digits") << "19998765432"
+                                     << "(19)99876-5432" << true;
+        QTest::newRow("punctuated") << "(19)99876-5432"
+                                    << "(19)99876-5432" << true;
+        QTest::newRow("too short: kept as typed") << "19345"
+                                                  << "19345" << false;
+    }
+    void phoneEditTakesEightOrNineDigits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        QFETCH(bool, complete);
+        MaskedLineEdit* phone = MaskedLineEdit::Phone();
+        FieldForm form(phone);
+        QVERIFY(form.show());
+        QVERIFY(phone->isBlank());
+        TypeText(phone, typed);
+        // Nothing is reshaped while the cursor is still in the field.
+        QCOMPARE(phone->text(), typed);
+        QCOMPARE(phone->isComplete(), complete);
+        QCOMPARE(phone->value(), left);
+        QTest::keyClick(phone, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), form.next);
+        QCOMPARE(phone->text(), left);
+        QCOMPARE(phone->value(), left);
     }
 
     // A field holds its column: what would make it longer, a key at the end
@@ -451,14 +508,21 @@
         QFETCH(QString, value);
         QFETCH(bool, complete);
         ScriptedMessages messages;
-        std::unique_ptr<MaskedLineEdit> cep(MaskedLineEdit::Cep());
-        TypeText(cep.get(), typed);
+        MaskedLineEdit* cep = MaskedLineEdit::Cep();
+        FieldForm form(cep);
+        QVERIFY(form.show());
+        TypeText(cep, typed);
+        QCOMPARE(cep->text(), typed);
         QCOMPARE(cep->value(), value);
         QCOMPARE(cep->isComplete(), complete);
+        // Once left, the field shows what is stored; an incomplete CEP stays as typed.
+        QTest::keyClick(cep, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), form.next);
+        QCOMPARE(cep->text(), value);
         QCOMPARE(messages.texts(), QStringList());
 
         // The field is emptied first, so the paste below is judged on its own length.
-        ReplaceText(cep.get(), QString());
+        ReplaceText(cep, QString());
         // Ten characters do not fit the CEP, so the paste is refused with one message and the
         // field stays blank.
         QGuiApplication::clipboard()->setText(QStringLiteral("14025-7001"));
@@ -483,12 +547,25 @@
     {
         QFETCH(QString, typed);
         QFETCH(QDate, date);
-        DateEdit edit;
-        edit.setObjectName("Edit_data");
-        QVERIFY(edit.isEmpty());
-        TypeText(&edit, typed);
-        QCOMPARE(edit.date(), date);
-        QCOMPARE(edit.hasValidInput(), date.isValid());
+        QString heard;  // the field's text when editingFinished was last emitted
+        auto* edit = new DateEdit;
+        edit->setObjectName("Edit_data");
+        QObject::connect(edit, &DateEdit::editingFinished, edit, [&] { heard = edit->lineEdit()->text(); });
+        FieldForm form(edit);
+        QVERIFY(form.show());
+        QVERIFY(edit->isEmpty());
+        TypeText(edit, typed);
+        QCOMPARE(edit->date(), date);
+        QCOMPARE(edit->hasValidInput(), date.isValid());
+        if (!date.isValid())
+            return;
+        // Leaving the field writes the year out in full, before editingFinished is emitted.
+        QTest::keyClick(edit->lineEdit(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), form.next);
+        const QString inFull = date.toString(QStringLiteral("dd/MM/yyyy"));
+        QCOMPARE(edit->lineEdit()->text(), inFull);
+        QCOMPARE(heard, inFull);
+        QCOMPARE(edit->date(), date);
     }
     // 1899-12-30 is taken as no date at all; clear also leaves a null date.
     void dateEditTreatsTheOldZeroDateAsEmpty()
@@ -502,21 +579,47 @@
         QVERIFY(edit.date().isNull());
     }
 
+    // An offered date is selected whole when the keyboard enters the field:
+    // Tab or Enter keeps it, typing replaces it.
+    void anOfferedDateIsKeptOrTypedOver_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");  // leaves the field
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("Tab keeps it") << QString() << int(Qt::Key_Tab) << QDate(2026, 12, 12);
+        QTest::newRow("Enter keeps it") << QString() << int(Qt::Key_Return) << QDate(2026, 12, 12);
+        // Shorter than the offered text: overwriting it in place would leave the year 2526.
+        QTest::newRow("typing replaces it") << "20/12/25" << int(Qt::Key_Tab) << QDate(2025, 12, 20);
+    }
+    void anOfferedDateIsKeptOrTypedOver()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QDate, date);
+        auto* edit = new DateEdit;
+        FieldForm form(edit);
+        QVERIFY(form.show());
+        edit->offerDate(QDate(2026, 12, 12));
+        QTest::keyClick(form.before, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), edit->lineEdit());
+        QCoreApplication::processEvents();
+        QCOMPARE(edit->lineEdit()->selectedText(), QStringLiteral("12/12/2026"));
+        QTest::keyClicks(edit->lineEdit(), typed);
+        QTest::keyClick(edit->lineEdit(), Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), form.next);
+        QCOMPARE(edit->date(), date);
+        QCOMPARE(edit->lineEdit()->text(), date.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+
     void aFilledDateTabbedIntoIsOverwrittenByTyping()
     {
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* before = new QLineEdit;
         auto* edit = new DateEdit;
-        layout->addWidget(before);
-        layout->addWidget(edit);
+        FieldForm form(edit);
         // The date is set before the window is shown, so the field is already filled when Tab
         // enters it.
         edit->setDate(QDate(2026, 12, 12));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        before->setFocus();
-        QTest::keyClick(before, Qt::Key_Tab);
+        QVERIFY(form.show());
+        QTest::keyClick(form.before, Qt::Key_Tab);
         // Focus goes to the inner line edit, which is where typing lands.
         QCOMPARE(QApplication::focusWidget(), edit->lineEdit());
         // Focus-in handling is let to run before the keys arrive.
